When grid printing is redirected to a PDF file, setGridPrintToPdf takes one fixed path that applies to all grids. A tool that prints several grids in a row therefore keeps just the last one, because each print deletes the file of the one before. The path should be able to contain the fields {job}, {date} and {time}, filled in at each print with the grid's job name and the moment of printing. A job name must always give a usable piece of a file name. The write-error message should name the real file. Paths without these fields must work as they do today.

The PDF path is a single file-wide string. setGridPrintToPdf stores it as given, and PrintGrid uses it unchanged in three spots: it removes the file at that path, passes the path to setOutputFileName, and puts it into the error text when nothing could be printed. Nothing about the grid or the moment of printing enters the path.

The consequence follows directly from QFile::remove(g_pdfPath). If a tool sets the path once and prints two grids, the second print deletes the first file before writing its own. The only way around this today is to call setGridPrintToPdf before every print. That works for code that calls PrintGrid itself, but it is awkward when the print is started from the print dialog, which calls PrintGrid on its own.

PrintGrid already holds what is needed to tell the files apart. The settings carry a job name, which also goes to the printer as the document name, and every job is stamped with a moment. So I let the path name these values as fields in braces: {job}, {date} and {time}. The caller still decides the folder, the order and the extension, and it still sets the path once.

I considered treating a path that is an existing folder as a request to make up a file name inside it. That would change the meaning of an argument that can only fail today, and callers may count on that failure. It would also leave the caller no say in the name. Numbering the files automatically is worse, because a tool that prints to a plain path expects to find its output at exactly that path, with an older file replaced. Fields are explicit, so a path without them keeps its present meaning.

The signature of setGridPrintToPdf and the GridPrintRecord struct belong to the header, so both stay as they are. The setter goes on storing the raw text, and the fields are filled in at print time by pdfPathFor. Filling them in when the path is set would be wrong, since neither the grid nor the moment is known then. The comment at the setter has to describe the fields, because that is where somebody choosing a path will look.

The moment needs some care. PrintGrid currently calls gridPrintJob(grid) and lets the default argument take the current time. If the file name read the clock separately, a print close to midnight could carry one date in its page header and another in its name. I therefore read the clock once into printedAt and pass it to both gridPrintJob and pdfPathFor. For the printout itself nothing changes, since the default argument is also the current moment at that call.

The job name is free text and cannot go into a path untouched. A slash in it would point into another folder, and characters such as a colon or a question mark are refused by Windows. fileNamePart turns each of these, and every control character, into an underscore. It also trims surrounding blanks and drops dots at the end, which Windows does not keep and which would otherwise let a name of two dots stand for the parent folder. If nothing remains, it uses "未命名", so that "{job}.pdf" never becomes a bare ".pdf". The date is written yyyy-MM-dd, and the time HHmmss, because a colon is not allowed in a Windows file name.

As an example, take the path "/tmp/out/{job}-{date}.pdf" and the job name "出货单", printed on 6 May 2024. At present the printer is given that text literally, so the output is a file whose name contains the braces, and the next grid replaces it. With the fields filled in, the output goes to "/tmp/out/出货单-2024-05-06.pdf", and a grid with the job name "往来单位报表" gets a file of its own beside it.

The second example is a job name that needs cleaning: "A/B: 3?" with the path "{job}.pdf". The slash, the colon and the question mark each become an underscore, which gives "A_B_ 3_.pdf". The document name passed to setDocName remains "A/B: 3?", because only the file name has this restriction.

The replacement has to be a single pass over the path. Three successive calls to QString::replace would be shorter, but a job name that itself contains "{date}" would then have that text replaced in the second call. By walking through the path and copying each value straight into the result, a value is never examined for fields again. Text in braces that is not one of the three fields, such as "{page}", is copied as it stands, and so is every other character, so a path without fields comes out identical.

Two prints whose filled-in paths are equal still share one file, and the later one replaces the earlier, as it does now. That is right for a path with {job} alone, where printing a document again should refresh its file. Someone who wants to keep both can add {time}, which distinguishes prints by the second. Folders are not created: if the path leads into a missing folder, the print fails with the existing "无法写入文件：" message. That message now has to contain the filled-in path, because the text with braces would not tell the user which file could not be written.

A test should set a path with {job}, print two grids with different job names and check that both files exist afterwards. Further cases worth pinning down are a job name with a slash, an empty job name, a job name containing "{date}", and an unknown field that must survive unchanged. One more case should print to an unwritable path with {job} and check that the error text contains the job name. The existing PDF tests probably pass plain paths, and they cover the requirement that such paths behave as before.

@@ -3,7 +3,7 @@
  * makes the holder, gridPrintJob joins its settings with the grid's data and the paper, and
  * PrintGrid picks pages from that job and sends them to the printer or a PDF file. The PDF path,
  * the printer check and the record of the last print are file-wide, so they apply to all grids
- * alike.
+ * alike; the path may hold fields such as {job}, which each print fills in with its own values.
  */
 #include "printing/GridPrintSettings.h"
 #include "widgets/Prompt.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,49 @@
     if (g_probe)
         return g_probe();
     return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// A job name made fit to be a piece of a file name: a character that would lead into another
+// folder or that Windows refuses becomes "_". Never empty.
+QString fileNamePart(const QString &jobName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = jobName.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows keeps no dots or blanks at the end of a name, and ".." would be the parent folder.
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("未命名") : part;
+}
+
+// The PDF path of one print: g_pdfPath with its fields filled in (see setGridPrintToPdf).
+QString pdfPathFor(const QString &jobName, const QDateTime &printedAt)
+{
+    const QPair<QString, QString> fields[] = {
+        {QStringLiteral("{job}"), fileNamePart(jobName)},
+        {QStringLiteral("{date}"), printedAt.toString(QStringLiteral("yyyy-MM-dd"))},
+        // No colons, which a file name cannot hold on Windows.
+        {QStringLiteral("{time}"), printedAt.toString(QStringLiteral("HHmmss"))},
+    };
+    // One pass over the path, so that a job name that holds "{date}" itself is not filled in again.
+    QString path;
+    qsizetype at = 0;
+    while (at < g_pdfPath.size()) {
+        const QStringView rest = QStringView(g_pdfPath).mid(at);
+        const auto *field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const auto &f) { return rest.startsWith(f.first); });
+        if (field == std::end(fields)) {
+            path += g_pdfPath.at(at);
+            ++at;
+        } else {
+            path += field->second;
+            at += field->first.size();
+        }
+    }
+    return path;
 }
 
 void showNoPrinter()
@@ -76,7 +122,10 @@
         showNoPrinter();
         return false;
     }
-    const auto job = gridPrintJob(grid);
+    // One moment for the page header and the file name, so that the two always agree.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    const QString pdfPath = toPdf ? pdfPathFor(s.jobName, printedAt) : QString();
+    const auto job = gridPrintJob(grid, printedAt);
     const QVector<int> pages = pagesToPrint(s.range, s.pageFrom, s.pageTo, currentPage, job->pageCount());
     // Recorded before anything is printed, so the record also covers a run that prints no page or
     // fails later.
@@ -90,9 +139,9 @@
     printer.setDocName(s.jobName);
     printer.setCreator(QStringLiteral("Qrx应收应付"));
     if (toPdf) {
-        QFile::remove(g_pdfPath);
+        QFile::remove(pdfPath);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(g_pdfPath);
+        printer.setOutputFileName(pdfPath);
     }
     bool printed = false;
     // A report read from the database may fail half-way: said, never printed short.
@@ -102,7 +151,7 @@
     // two.
     if (!printed) {
         if (toPdf)
-            prompts().error(QStringLiteral("无法写入文件：") + g_pdfPath);
+            prompts().error(QStringLiteral("无法写入文件：") + pdfPath);
         else
             showNoPrinter();
         return false;
@@ -110,6 +159,13 @@
     return true;
 }
 
+// The path may hold fields, filled in anew at each print, so that several grids printed in a row
+// can each get a file of their own:
+//   {job}   the grid's job name, characters unfit for a file name replaced by "_"
+//   {date}  the day of printing, yyyy-MM-dd
+//   {time}  the time of printing, HHmmss
+// Other text in braces stays as it is. Prints whose filled-in paths are equal share one file, and
+// the later print replaces it.
 void setGridPrintToPdf(const QString &path) { g_pdfPath = path; }
 
 const GridPrintRecord &lastGridPrint() { return g_last; }
